The page curl tests look at the curl only at a quarter, half and three quarters of the way. Nothing checks that a curl starts with the outgoing slide untouched, or that the incoming slide stands alone once the time is up. The quarter and three-quarter frames are compared only with golden pictures, which a careless regeneration can overwrite with a wrong frame. Please check both ends for each golden case, and check the reversed green-backed curl at a quarter and three quarters against expected colours. The options of that curl should be written down once.

The `Goldens` test takes each curl case at 25, 50 and 75 percent and compares the frame with a stored picture. The other test, `HalfWayShowsBothSlidesAndTheRoll`, reads single pixels at 500 ms, where the roll line can be worked out by hand. Between them, the moments where a transition most visibly goes wrong are not covered: the first frame, and the frame when the time has run out. If the roll started inside the slide instead of just outside it, the incoming slide would pop in at the edge at time 0, and no check here looks at that moment.

The second weakness is that a golden picture only says that the frame looks like the one somebody stored. The fixture writes a new golden when `DAX_UPDATE_GOLDENS` is set, so a wrong roll position at 25 or 75 percent can become the reference if nobody looks closely. At 50 percent the pixel checks guard against that. At the other two times there is no such guard, although the arithmetic in the existing comment extends to them directly.

For the two ends I want to check the whole slide and not one or two pixels, because the cases roll from the left edge, a corner, the top and the right edge, and a leftover strip could be anywhere. The pattern slide has cells of 32 pixels, and each cell's colour follows from its column and row. On a 256 by 144 slide that makes 8 columns and 5 rows, the last row being only 16 pixels high. Reading 16 pixels in and 8 pixels down from each cell's corner stays inside every cell, including the short ones, and keeps clear of the cell borders where filtering may blend two colours.

Cell (0, 0) shows what this gives. Its shade is 80, or 0x50, so the start frame must have 0xFFFF5000 at pixel (16, 8), and the end frame must have 0xFF0050FF there. Today neither frame is drawn at all. With the new checks, an incoming strip over that cell at time 0 fails on the red and blue channels at once, and the message names the pixel and both colours.

The end is taken at 1000 ms, which is the duration `CurlFilter` gives the holder. A draw filter is specified to show only the next slide outside the half-open range from 0 to its length, so 1000 ms is already past the curl and the incoming slide must be complete. Time 0 is inside the range, so that frame does go through the curl. For the left-edge case the roll line is then at −26 with a radius of 26, so the roll can at most touch the slide's edge. I expect the same start just outside the slide for the corner and the top edge, since they probably share the same travel.

I put these end checks in the loop of `Goldens` rather than in a test with its own list, because the four cases are already there and a second list would drift from the first. No new golden pictures are needed, since the expected colours are computed. The trace with `c.name` matters because the trace inside the percent loop has ended by then, and a failure would otherwise not say which curl it came from.

For the quarter and three-quarter frames I choose the reversed curl with the green back, because it shows three things at once: the flat outgoing slide, the back of the sheet and the uncovered incoming slide. Its roll line is at 256 − 282 × progress. At 250 ms that is 185.5, so the roll reaches 211.5. Pixel 112 must still be the outgoing cell (3, 2), 0xFFFFE740, and pixel 240 must already be the incoming cell (7, 2), 0xFF00A3FF. The sheet past the line is 70.5 pixels long, less than the half turn of about 81.7, so its end lies near 196 and pixel 205 falls on the visible green back.

At 750 ms the line is at 44.5 and the roll ends at 70.5. Pixel 112 is now the incoming cell, 0xFF00E7FF, so the same place changes slides between the two frames, which pins down the travel and its direction. The sheet past the line is 211.5 pixels long, and what remains after the half turn folds back beyond the left edge. Pixel 20, which is flat outgoing at half way, must therefore be green.

The back is shaded by how far it is turned, so I do not want to demand an exact green. The present loop asks for no red, no blue and a green above 40, and I keep exactly those bounds in a shared helper. Red and blue can be tested together with one mask, since the masked value is zero only when both channels are. The helpers need `ExpectNear`, which is protected in the fixture, so `PageCurlGl` has to become a small derived class instead of an alias. The suite name that TEST_F uses stays the same.

The six option texts of the green curl now stand in both tests, and a third use would make another copy. I name them once as a namespace constant. An `initializer_list` variable keeps its backing array alive for as long as the variable itself, so a constant with static lifetime can safely be copied into the case table and passed to `CurlFilter`. The texts themselves do not change, so the `curl_color` goldens remain valid.

@@ -1,5 +1,6 @@
 // The page curl through the golden fixture: from an edge, from a corner, raised towards the
-// eye, and with a coloured back, a quarter, half and three quarters of the way.
+// eye, and with a coloured back, a quarter, half and three quarters of the way, and at both
+// ends, where one slide is alone.
 #include <string>
 #include <utility>
 
@@ -10,7 +11,26 @@
 namespace dax::transitions::test {
 namespace {
 
-using PageCurlGl = TransitionGlFixture;
+class PageCurlGl : public TransitionGlFixture {
+ protected:
+  // One slide alone: a pixel inside each cell has the colour TPatternSlide gives the cell.
+  static void ExpectSlide(const TBitmap& frame, bool cold) {
+    for (int j = 0; j * 32 < kGlHeight; ++j) {
+      for (int i = 0; i * 32 < kGlWidth; ++i) {
+        const uint32_t shade = static_cast<uint32_t>(80 + (i * 23 + j * 41) % 160);
+        const uint32_t odd = (i + j) % 2 ? 0x40u : 0u;
+        const uint32_t want = cold ? 0xFF0000FFu | shade << 8 : 0xFFFF0000u | shade << 8 | odd;
+        ExpectNear(frame, i * 32 + 16, j * 32 + 8, want, 3);
+      }
+    }
+  }
+  // The green back of the sheet, however it is shaded: no red, no blue.
+  static void ExpectGreenBack(const TBitmap& frame, int x, int y) {
+    const uint32_t pixel = frame.Pixel(x, y);
+    EXPECT_EQ(pixel & 0x00FF00FFu, 0u) << x << std::hex << " " << pixel;
+    EXPECT_GT(pixel >> 8 & 0xFF, 40u) << x << std::hex << " " << pixel;
+  }
+};
 
 // The filter the kind table makes from these option texts, as a show would give them.
 TRef<gfx::TDrawFilter> CurlFilter(std::initializer_list<std::pair<const char*, const char*>> values,
@@ -28,6 +48,11 @@
   return filter;
 }
 
+// Reversed from the right edge, with the short wrap and a green back.
+const std::initializer_list<std::pair<const char*, const char*>> kGreenBack = {
+    {"direction", "00001000"}, {"action", "01"},  {"radius", "0.1"},
+    {"pipe", "0"},             {"usecolor", "1"}, {"color", "#00FF00"}};
+
 struct TCurlGolden {
   const char* name;
   std::initializer_list<std::pair<const char*, const char*>> values;
@@ -42,13 +67,7 @@
       {"curl_volume",
        {{"direction", "01000000"}, {"radius", "0.15"}, {"usevolume", "1"}, {"3dvolume", "0.5"}}},
       // Reversed: the outgoing slide rolls away towards the left, its back in green.
-      {"curl_color",
-       {{"direction", "00001000"},
-        {"action", "01"},
-        {"radius", "0.1"},
-        {"pipe", "0"},
-        {"usecolor", "1"},
-        {"color", "#00FF00"}}},
+      {"curl_color", kGreenBack},
   };
   for (const TCurlGolden& c : cases) {
     for (const int percent : {25, 50, 75}) {
@@ -57,6 +76,10 @@
       const TBitmap frame = Transition(CurlFilter(c.values, Slide()), percent * 10.0, name);
       ExpectGolden(frame, name);
     }
+    // The outgoing slide is untouched at the start; the incoming one is alone at the end.
+    SCOPED_TRACE(c.name);
+    ExpectSlide(Transition(CurlFilter(c.values, Slide()), 0, ""), false);
+    ExpectSlide(Transition(CurlFilter(c.values, Slide()), 1000, ""), true);
   }
 }
 
@@ -71,23 +94,23 @@
   // the left edge's far side, at 256 − 282 / 2 = 115 half way; with the short wrap its back
   // covers [115, 141) and folds on over [56, 115), in green. Where it has rolled off, on the
   // right, the incoming slide shows.
-  const TBitmap back = Transition(CurlFilter({{"direction", "00001000"},
-                                              {"action", "01"},
-                                              {"radius", "0.1"},
-                                              {"pipe", "0"},
-                                              {"usecolor", "1"},
-                                              {"color", "#00FF00"}},
-                                             Slide()),
-                                  500, "");
-  for (const int x : {70, 120}) {
-    const uint32_t pixel = back.Pixel(x, 70);
-    EXPECT_EQ(pixel >> 16 & 0xFF, 0u) << x << std::hex << " " << pixel;
-    EXPECT_EQ(pixel & 0xFF, 0u) << x << std::hex << " " << pixel;
-    EXPECT_GT(pixel >> 8 & 0xFF, 40u) << x << std::hex << " " << pixel;
-  }
+  const TBitmap back = Transition(CurlFilter(kGreenBack, Slide()), 500, "");
+  for (const int x : {70, 120}) ExpectGreenBack(back, x, 70);
   ExpectNear(back, 20, 70, 0xFFFFA200, 3);   // outgoing cell (0, 2), still flat
   ExpectNear(back, 240, 70, 0xFF00A3FF, 3);  // incoming cell (7, 2)
 }
 
+TEST_F(PageCurlGl, TheRollTravelsAcrossTheSlide) {
+  // A quarter of the way the roll line is at 256 − 282 / 4 = 185.5 and the roll ends at 211.5.
+  const TBitmap early = Transition(CurlFilter(kGreenBack, Slide()), 250, "");
+  ExpectNear(early, 112, 70, 0xFFFFE740, 3);  // outgoing cell (3, 2), still flat
+  ExpectGreenBack(early, 205, 70);
+  ExpectNear(early, 240, 70, 0xFF00A3FF, 3);  // incoming cell (7, 2)
+  // At three quarters it is at 44.5, and the back folds on over the left edge.
+  const TBitmap late = Transition(CurlFilter(kGreenBack, Slide()), 750, "");
+  ExpectGreenBack(late, 20, 70);
+  ExpectNear(late, 112, 70, 0xFF00E7FF, 3);  // incoming cell (3, 2)
+}
+
 }  // namespace
 }  // namespace dax::transitions::test
